The pass state tests never call ShaderState::RemoveFailedVariants, so its answer about whether a failed keyword set still had a variant goes unchecked. Cover an unmatched failed set, a matched one and a repeated call, because a wrong answer could mislead variant choice.

RemoveFailedVariants is declared as RemoveVariantsOfFailedKeywordSets run only when some program still has a variant of a failed set, and it answers whether one did. The tests here have no case for that answer. A version that always answers true, or that reports a failed set no variant carries, would get past them. Variant choice probably relies on the answer to decide whether to try again, so I want it pinned directly on a ShaderState.

Such a test needs programs that already carry failed sets when SetProgram receives them, since that is the point where the state gathers them. NewStateProgram takes just a stage and the variants' keyword sets, so a test has to call AddFailedKeywordSet itself between creating a program and setting it. I give the helper an optional list of failed sets, empty by default. Calls with two arguments then record no failure, as they do now. Writing into m_FailedKeywordSets directly would be shorter, but it would bypass the way failures reach the state from its programs.

One state is enough for the three answers. The vertex program has variants {40} and {41} and a failed set {42}. No variant carries {42}, so the first call must answer false and leave both variants in place. The fragment program then brings a variant {40} and a failed set {41}. The second call must answer true and take {41} out of the vertex program, although the failure was recorded in the fragment program. A third call finds no variant of a failed set and must answer false.

The test should also check what survives: the vertex program keeps {40}, the fragment program keeps its one variant, and m_LostProgram stays false because neither program is emptied. With a two-argument call such as NewStateProgram(2, {StateKeywords({40})}), the program still starts without a failed set. With {StateKeywords({41})} as the third argument, it starts with exactly that one.

@@ -87,8 +87,10 @@
         return new ShaderSubProgram("state test", type, reinterpret_cast<const uint8_t*>(kCode), sizeof(kCode) - 1,
                                     &m_PassPropertyIDs, keywords);
     }
-    // A program with a variant per set; the test's reference is released at the end.
-    ShaderProgram* NewStateProgram(int stage, const std::vector<ShaderKeywordSet>& variants)
+    // A program with a variant per set and the failed sets already recorded, for SetProgram to
+    // gather; the test's reference is released at the end.
+    ShaderProgram* NewStateProgram(int stage, const std::vector<ShaderKeywordSet>& variants,
+                                   const std::vector<ShaderKeywordSet>& failedSets = {})
     {
         // A new program starts with one reference, which belongs to the test. SetProgram adds the
         // state's own on top when it keeps the program, so reference counts in the tests are read
@@ -96,6 +98,8 @@
         ShaderProgram* program = VIREL_NEW(ShaderProgram, kMemShader)(kMemShader, variants.size(), stage);
         for (const ShaderKeywordSet& keywords : variants)
             program->AddSubProgram(NewStateVariant(keywords));
+        for (const ShaderKeywordSet& failed : failedSets)
+            program->AddFailedKeywordSet(failed);
         m_Programs.push_back(program);
         return program;
     }
@@ -284,6 +288,25 @@
     EXPECT_TRUE(state.m_LostProgram);
 }
 
+TEST_F(ShaderStateProgramTest, RemovingFailedVariantsAnswersWhetherThereWereAny)
+{
+    ShaderState state;
+    ShaderProgram* vertex = NewStateProgram(1, {StateKeywords({40}), StateKeywords({41})}, {StateKeywords({42})});
+    state.SetProgram(1, vertex);
+    EXPECT_FALSE(state.RemoveFailedVariants()) << "no variant has the failed set";
+    EXPECT_EQ(2u, vertex->GetSubProgramCount());
+
+    // The set that failed in the fragment program has its variant in the vertex program.
+    ShaderProgram* fragment = NewStateProgram(2, {StateKeywords({40})}, {StateKeywords({41})});
+    state.SetProgram(2, fragment);
+    EXPECT_TRUE(state.RemoveFailedVariants());
+    EXPECT_FALSE(state.RemoveFailedVariants()) << "the variant is already gone";
+    ASSERT_EQ(1u, vertex->GetSubProgramCount());
+    EXPECT_EQ(StateKeywords({40}), vertex->GetKeywordSet(0));
+    EXPECT_EQ(1u, fragment->GetSubProgramCount());
+    EXPECT_FALSE(state.m_LostProgram);
+}
+
 // Support is worked out afresh at each IsSupported call, so the same pass goes from unsupported to
 // supported and back as its state changes.
 TEST_F(ShaderStateProgramTest, NormalPassNeedsVertexAndFragmentPrograms)
